The fake serial port strays from what SerialPort promises its users. After purge() discards unread input, line reports queued later arrive late or on the wrong byte, and reports on discarded bytes stay behind. A report whose moment has come can be held up by one queued ahead of it, and the poll descriptor does not always wake the reader for it. lastError() also changes its detail when the test changes the faults after the failure. Reports should reach the reader when due and in the right place, a purge should take along the reports on the bytes it discards and keep the rest, and a failure should keep its detail, so that tests can trust what they script.

I start with purge(), because its fault is the easiest to pin down. queueLine() stores each report at a stream position, queued_ plus the report's offset, and takeLineReports() compares that position with consumed_. This only works while the distance between queued_ and consumed_ equals the number of bytes in input_. purge() with kPurgeRxClear empties input_ and touches neither counter, so from then on every new position is too high by the number of bytes discarded.

Take a fresh port with three bytes queued and then purged. queued_ is 3 and consumed_ is 0. The test now calls queueLine({7, 8}, {{LineEventKind::Parity, 1}}), which puts the report at position 4. A read returns both bytes and brings consumed_ to 2. The condition 4 < 2 is false, so the parity report does not come. If three more bytes are queued and read, consumed_ becomes 5 and lastRead_ is 2, so the report finally arrives with offset 2, on a byte it has nothing to do with.

This is not a remote case. The port session tests expect purges() to hold 0x000C after an open, and that value includes kPurgeRxClear, so any input queued before the session opens the port is enough to shift later reports. A report without a byte suffers too: queued after such a purge, it waits for bytes that no longer exist, and the pipe does not signal it.

There are two ways to restore the relation: move consumed_ up to queued_, or move queued_ back to consumed_. I choose the second. With the first, the discarded bytes would remain as a gap between the latest read and the present, and a report surviving the purge could get an offset beyond the count that this read returned. With queued_ set back, the latest read still ends at consumed_, and a report placed there gets exactly the read's count, which LineReport defines as after all of its bytes. The price is that queued_ no longer includes purged bytes, so I state its meaning in the comment at the top of the file.

With the numbers from before, the purge now sets queued_ to 0, the parity report goes to position 1, and the read of two bytes brings consumed_ to 2. The report is due at once and has offset 1, which is the byte 8 it was scripted for.

The reports already queued at the time of a purge need a decision as well. A report on a discarded byte has lost its subject, and once queued_ moves back, its old position would belong to some later byte, so it has to go. A report without a byte describes the line itself, such as DCD coming on, and clearing a receive buffer does not undo that. I keep it and move it to consumed_ if it was further ahead, so it is due immediately. Reports on bytes that have already been read keep their positions, because those bytes were delivered.

The second fault is in takeLineReports(). The loop stops at the first report that is not ready, which is correct only if the reports are sorted by position. Nothing makes queueLine() sort them: it appends them in the order given. With four bytes and the reports Parity at offset 3 and Framing at offset 0, a first read of two bytes sets consumed_ to 2. Parity fails 3 < 2, the loop breaks, and Framing stays behind it although its byte has been read. After a second read of two bytes both come out, but lastRead_ is now 2, so Framing at position 0 gets offset -1 and has lost its place.

Under the new code the first call hands over Framing with offset 0 and the second hands over Parity with offset 1. I considered sorting the reports in queueLine() instead. That would also change the order in which reports come out when a single read covers all of them, and a test may compare that order. Picking out every due report and leaving the others queued fixes the delay while reports taken together keep the order in which they were queued.

The third fault is that updateSignalLocked() has its own, narrower idea of readiness. It looks only at the front report and only if that report has no byte. A due report on a byte therefore never keeps the pipe readable, and neither does any due report behind a front that is waiting or tied to a byte. I put the rule into one helper, isDue(), and let both functions use it, so that what wakes the reader and what it can take are always the same set.

This has one consequence worth naming. If the last queued byte carries a report, the pipe now stays readable after that byte is read, until the report is taken. SerialPort asks callers to take reports right after each read, and the capture loop is documented to do so once per pass, so it should see no additional wake-ups. A reader that never takes reports would be woken again and again, but the present code already does that to it for a report without a byte at the front.

QueuedReport is a private type of FakePort, so a free function cannot name it, and I want to leave the class declaration alone. The helpers are small templates that deduce the type from their argument. Besides isDue() there is one that turns a position into an offset within the latest read, with the same arithmetic as today, and one that settles the reports at a purge.

The last point concerns the handle. FakeSerialPort keeps only an error code, and lastError() fetches the detail from whatever faults are set when it is called. Suppose a test sets a read fault of EIO with the detail "line gone", the read fails, and the test then clears the faults. Today lastError() still has the code EIO but an empty detail; if other faults were set, it would pair EIO with their sentence. SerialPort promises the failure of the last call that failed, with its detail. So noted() now builds the whole PortError when a forwarded call fails, and lastError() returns that value, which later successes leave alone.

I fetch the detail after the failed call and not before it. If it were fetched first, another thread could set code and detail between the two steps, and the failure would carry the new code without its sentence. Fetched afterwards, the sentence is there unless the faults change in the short moment in between, for instance from a write hook. Closing that gap completely would mean passing the detail through the signatures of FakePort's private methods, which is more than this needs, and the comment on noted() names the remaining case.

Tests should pin down a purge followed by a report on a byte with its exact offset, a report on a discarded byte that never arrives, and a report without a byte that survives a purge and makes pollFd() readable. They should also cover out-of-order reports across two short reads, with both offsets, and a detail that outlives a change of faults. A purge without kPurgeRxClear should still only be recorded.

@@ -5,6 +5,11 @@
  * users may run on different threads, so the state is guarded by mutex_. A pipe carries one token
  * while there is something to wake a poller for. FakePortBank maps port numbers to such states and
  * supplies the opener that looks them up.
+ *
+ * The input is a stream of bytes numbered from 0. consumed_ is the number of the next byte to read
+ * and queued_ the number the next queued byte will get, so the bytes between the two are exactly
+ * those in input_; bytes dropped by a purge give their numbers back. A line report is kept at the
+ * number of the byte it belongs to, which decides when the reader gets it and with what offset.
  */
 #include "support/fake_serial_port.h"
 
@@ -17,6 +22,44 @@
 #include <unistd.h>
 
 namespace vexlor::test {
+
+namespace {
+
+// The helpers below are templates because the type of a queued report is private to FakePort and
+// cannot be named here.
+
+// Whether the reader has come far enough to be given a report. One on a byte needs that byte
+// consumed, hence the strict comparison; one without a byte is due once everything before it has
+// been read.
+template <typename Queued>
+bool isDue(const Queued &queued, std::uint64_t consumed) {
+    return queued.onByte ? queued.position < consumed : queued.position <= consumed;
+}
+
+// The report with its offset within the latest read: if that read began at 10, position 12 gives
+// 2. A position before the latest read gives -1.
+template <typename Queued>
+LineReport placedInRead(const Queued &queued, std::uint64_t lastRead) {
+    LineReport report = queued.report;
+    report.offset =
+        queued.position >= lastRead ? static_cast<int>(queued.position - lastRead) : -1;
+    return report;
+}
+
+// Settles the reports when all unread bytes are dropped. Those on a dropped byte go with it. Those
+// without a byte tell of the line, not of the input, so they stay and become due at once. Reports
+// on bytes already read are left as they are.
+template <typename Queued>
+void dropUnread(std::vector<Queued> &reports, std::uint64_t consumed) {
+    std::erase_if(reports, [consumed](const Queued &queued) {
+        return queued.onByte && queued.position >= consumed;
+    });
+    for (Queued &queued : reports) {
+        queued.position = std::min(queued.position, consumed);
+    }
+}
+
+} // namespace
 
 // One opening of a FakePort. It shares ownership of the state, so the state lives at least as long
 // as the handle, and destroying the handle makes the port free to open again.
@@ -27,44 +70,51 @@
     ~FakeSerialPort() override { state_->closed(); }
 
     bool getLineSettings(LineSettings &settings) override {
-        return state_->getLineSettings(settings, error_);
+        return noted(state_->getLineSettings(settings, code_));
     }
     bool setLineSettings(const LineSettings &settings) override {
-        return state_->setLineSettings(settings, error_);
-    }
-    bool getTimeouts(Timeouts &timeouts) override { return state_->getTimeouts(timeouts, error_); }
+        return noted(state_->setLineSettings(settings, code_));
+    }
+    bool getTimeouts(Timeouts &timeouts) override {
+        return noted(state_->getTimeouts(timeouts, code_));
+    }
     bool setTimeouts(const Timeouts &timeouts) override {
-        return state_->setTimeouts(timeouts, error_);
+        return noted(state_->setTimeouts(timeouts, code_));
     }
     bool purge(unsigned flags) override {
         state_->purge(flags);
         return true;
     }
     bool read(std::uint8_t *buffer, int maxBytes, int &got) override {
-        return state_->read(buffer, maxBytes, got, error_);
+        return noted(state_->read(buffer, maxBytes, got, code_));
     }
     bool write(const std::uint8_t *data, int count, int &written) override {
-        return state_->write(data, count, written, error_);
+        return noted(state_->write(data, count, written, code_));
     }
     bool hasInput() override { return state_->hasInput(); }
     void takeLineReports(std::vector<LineReport> &out) override { state_->takeLineReports(out); }
-    // The state's methods set error_ only when they fail, so it keeps the last failure across
-    // later successes. The detail comes from the faults set at the time of this call, not at the
-    // time of the failure.
-    PortError lastError() const override {
-        PortError error = portErrorOf(error_);
-        if (error.failed()) {
-            error.detail = state_->faultDetail();
-        }
-        return error;
-    }
+    // The last failure as noted() recorded it: neither later successes nor faults set since then
+    // change it.
+    PortError lastError() const override { return error_; }
     // The read end of the wake-up pipe, for polling only: the token is put in and taken out by
     // updateSignalLocked(), and input bytes never pass through the pipe.
     int pollFd() const override { return state_->pipe_[0]; }
 
 private:
+    // Passes on the result of a forwarded call and, when it failed, records the failure with its
+    // detail. The detail is asked for after the call, so it belongs to the faults that made the
+    // call fail unless a write hook or another thread has set others in that moment.
+    bool noted(bool ok) {
+        if (!ok) {
+            error_ = portErrorOf(code_);
+            error_.detail = state_->faultDetail();
+        }
+        return ok;
+    }
+
     std::shared_ptr<FakePort> state_;
-    int error_ = 0;
+    int code_ = 0; // where the state's methods put the code when they fail
+    PortError error_;
 };
 
 // Both ends are non-blocking because updateSignalLocked() uses them with mutex_ held, and
@@ -123,6 +173,8 @@
                          const std::vector<LineReport> &reports) {
     std::lock_guard lock(mutex_);
     // Must run before queued_ grows, as queued_ is still the position of the first new byte here.
+    // The reports keep the order given, which need not be that of their bytes: each one is due by
+    // its own position.
     for (const LineReport &report : reports) {
         const bool onByte = report.offset >= 0;
         reports_.push_back({report, queued_ + (onByte ? report.offset : 0), onByte});
@@ -134,22 +186,15 @@
 
 void FakePort::takeLineReports(std::vector<LineReport> &out) {
     std::lock_guard lock(mutex_);
-    auto it = reports_.begin();
-    // In order: a report waits until its byte (or all bytes before it) has been read.
-    for (; it != reports_.end(); ++it) {
-        // A report on a byte needs that byte consumed, hence the strict comparison; one without a
-        // byte is due once everything before it has been read.
-        const bool ready = it->onByte ? it->position < consumed_ : it->position <= consumed_;
-        if (!ready) {
-            break;
-        }
-        LineReport report = it->report;
-        // Back to an offset within the latest read: if that read began at 10, position 12 gives 2.
-        // A position before the latest read gives -1.
-        report.offset = it->position >= lastRead_ ? static_cast<int>(it->position - lastRead_) : -1;
-        out.push_back(report);
-    }
-    reports_.erase(reports_.begin(), it);
+    // Every report that is due, in the order queued. One still waiting for its byte stays in the
+    // queue and holds back none of those behind it.
+    for (const QueuedReport &queued : reports_) {
+        if (isDue(queued, consumed_)) {
+            out.push_back(placedInRead(queued, lastRead_));
+        }
+    }
+    std::erase_if(reports_,
+                  [this](const QueuedReport &queued) { return isDue(queued, consumed_); });
     // Taking a report may remove the last reason to wake the reader.
     updateSignalLocked();
 }
@@ -267,14 +312,21 @@
 }
 
 // Records the flags of every call, but only kPurgeRxClear has an effect here: it drops the unread
-// input.
+// input and the line reports on those bytes.
 void FakePort::purge(unsigned flags) {
     std::lock_guard lock(mutex_);
     purges_.push_back(flags);
-    if ((flags & kPurgeRxClear) != 0) {
-        input_.clear();
-        updateSignalLocked();
-    }
+    if ((flags & kPurgeRxClear) == 0) {
+        return;
+    }
+    input_.clear();
+    // The next byte queued is now the next one read, so it takes the number of the first byte
+    // dropped. Moving consumed_ forward instead would leave a gap behind the latest read, and the
+    // reports that stay would get offsets beyond what that read returned.
+    queued_ = consumed_;
+    dropUnread(reports_, consumed_);
+    // The input no longer wakes the reader, but a report that has just become due does.
+    updateSignalLocked();
 }
 
 // Never waits: with no input queued it succeeds with got at 0. A fault leaves the queued input
@@ -339,9 +391,12 @@
 // Call with mutex_ held, after changes to input_, reports_ or consumed_. signalled_ says whether
 // the token is in the pipe, so there is at most one however many bytes are queued.
 void FakePort::updateSignalLocked() {
-    // A line report that is ready wakes the reader as input does.
-    bool want = !input_.empty() || (!reports_.empty() && !reports_.front().onByte &&
-                                    reports_.front().position <= consumed_);
+    // A line report that is due wakes the reader as input does, wherever it stands in the queue.
+    // The rule is the one takeLineReports() goes by, so a reader woken for a report can take it.
+    const bool reportDue =
+        std::any_of(reports_.begin(), reports_.end(),
+                    [this](const QueuedReport &queued) { return isDue(queued, consumed_); });
+    const bool want = !input_.empty() || reportDue;
     // Nothing to do when the pipe already matches, or when it could not be created.
     if (want == signalled_ || pipe_[0] < 0) {
         return;
